Several text-reader fuzz entries run a reader and then check little or nothing of what it returned. The tag value, the gift-card row, the HUB row and the markup verdict are discarded, the activation entry asks only for a non-empty code, and the hive entry never compares parsed content with what was read back. A reader that returns a wrong answer without crashing therefore passes. These entries should hold the results to what the reader headers document: tag values, HTTP and markup failures, HUB, gift-card and activation rows, and hive keys and values. No input the readers handle correctly may fail.

The fuzz entries touched here have one way to report a fault, which is `check`: it aborts when its condition is false. Anything not passed to `check` is found only if the reader itself crashes or hangs. In several places the present code calls a reader and drops the result, so the fuzzer covers the parsing code without judging the answer. The headers of these readers describe their results precisely enough to serve as an oracle, and that is what I want to use.

The tag loop shows the weakness well. It takes `buffer.size()` before the call, discards the value from `GetTagValue`, and checks that the buffer has not grown. With tag `a` and buffer `xay<b`, the documented outcome is the value `y` and the buffer `y<b`, so the size goes from 5 to 3 and the check passes. If `GetTagValue` left the buffer at `xay<b`, the comparison would be 5 <= 5 and would pass too. A wrong value would never be noticed.

The new `checkTagValue` computes the expected position itself with `indexOf`. For the same input, the tag is at 1 and has length 1, so the buffer must equal `before.mid(2)`, which is `y<b`, and an unmoved buffer aborts. A tag containing `/` also drops one character: for tag `/a` on `x/a>y<b` the expected rest starts at 4, again `y<b`. `mid` past the end gives an empty string, which is right when the tag ends the buffer and there is nothing left to drop.

Two tag cases need separate treatment. The empty tag is found in any non-empty buffer but not in an empty one, whereas `indexOf` with an empty needle may well report 0 on an empty string, so I test `before.isEmpty()` explicitly. On text starting with `<`, the empty tag also returns the inside of a markup tag, which could itself contain `<`. For the empty tag I therefore require only that the remaining buffer is a suffix of the earlier one. For every other tag the value must not contain `<`.

In the stock entry, the body length is checked but the HTTP failure rows are never asked for. The documented meaning of `cut` is that the header never ended or the body is shorter than its `Content-Length`. `HttpReplyLength` describes the same facts from the other side, so the two can be compared. For `HTTP/1.0 200 OK` with no blank line after it, the present check only confirms that the body is no longer than the 15 characters received. With the new checks, `HttpReplyLength` has no value, so `http.cut` must be true and `HttpReplyFailure` must return a row.

I limit the length comparison to replies where `http.http` is true, because a bare answer has no framing except the close. A length of -1 means the same for a real HTTP reply, and it satisfies `*length <= reply.size()` without a special case. I do not check which failure row wins when a reply is both cut and has a bad status, because the header does not state an order. What it does support is that a cut reply always fails, that the row's code is `989`, and that requiring a body cannot turn a failure into a success.

The markup verdict is discarded today. `MarkupFailure` is documented in terms of the same three outcomes, so the new code requires a failure row exactly when the document is not `Whole`. It also requires the incomplete row for `Cut` and the text `Unreadable Reply` for `None`. The HUB row gets one modest condition: its code is the first blank-separated word, so it cannot contain a blank.

`FuzzGivex` has no check at all. The most important promise there is that a reply without its ETX never reads as an approval. The header says both that such a reply gives the incomplete row and that an unframed reply gives no row, so a reply missing both STX and ETX is ambiguous. I accept no row in any case and constrain only the rows that do come back. Without an ETX the row must equal `IncompleteReplyRow()`; with one, the reply must start with STX. A further column may appear only once and only with code `210`.

`FuzzSymtio` currently accepts any non-empty code, so even a code of `7` would pass. The documented codes are `210`, `989` and `-1`, and the new branches accept only these. For `210` the text must be one of the two activation words, and for `-1` it must be the unavailable text. I compare the texts without regard to case, because the header accepts the status in any case and does not say clearly whether the received spelling is kept. Requiring one of three codes also covers the former non-empty condition.

The hive entry has a subtler gap. Its comment says that what was accepted must survive serialization, but the code compares only the second serialization with the first. If `serialize` left out a value, the first text would lack it, the reread hive would lack it, and the second text would match. The new `sameContent` compares the original hive with the reread one: key paths, and each value's name, type and data, in order. A lost value then aborts.

`HiveKey` and `HiveValue` declare no equality operator, so I compare their members locally with `std::equal`, which needs `<algorithm>`. The four-iterator form also detects different lengths. I avoid looking up each key through `findKey`, because one pairwise pass is linear and deeply nested paths could make repeated lookups slow. Comparing names relies on the ANSI decoding being reversible, which is what the header's description of the format implies but still has to be confirmed by a run.

The existing replay of kept findings is the right regression test, since it calls these same entry functions. Useful seeds would be a tag with `/` at the very end of a buffer, an HTTP header that never ends, a gift-card reply with STX but no ETX, a markup body cut inside its root, and a hive mixing a default value with binary data. Each should return normally. An abort on any of them would mean that a reader and its header disagree, and that deserves a look at the reader before the check is touched.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zq::fuzz {
@@ -37,6 +38,40 @@
     if (!condition)
         std::abort();
 }
+
+// Calls GetTagValue and holds the value and the consumed buffer to what its header promises.
+void checkTagValue(QString& buffer, const QString& tag)
+{
+    const QString before = buffer;
+    const QString value = GetTagValue(buffer, tag);
+    const qsizetype at = before.indexOf(tag);
+    if (before.isEmpty() || at < 0) {
+        check(value.isEmpty() && buffer == before);
+        return;
+    }
+    if (tag.isEmpty()) {
+        // The value may be the inside of a markup tag; the buffer only loses its front.
+        check(before.endsWith(buffer));
+        return;
+    }
+    // A closing tag's ">" goes with it.
+    const qsizetype dropped = tag.contains(QLatin1Char('/')) ? 1 : 0;
+    check(buffer == before.mid(at + tag.size() + dropped));
+    check(!value.contains(QLatin1Char('<')));
+}
+
+// Whether two hives hold the same keys and values in the same order.
+bool sameContent(const HiveFile& left, const HiveFile& right)
+{
+    const auto sameValue = [](const HiveValue& a, const HiveValue& b) {
+        return a.name == b.name && a.type == b.type && a.data == b.data;
+    };
+    const auto sameKey = [&sameValue](const HiveKey& a, const HiveKey& b) {
+        return a.path == b.path
+            && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+    };
+    return std::equal(left.keys().begin(), left.keys().end(), right.keys().begin(), right.keys().end(), sameKey);
+}
 } // namespace
 
 void FuzzTagValue(const uint8_t* data, size_t size)
@@ -47,9 +82,7 @@
     QString buffer = text;
     for (int guard = 0; guard < 64 && !tagLine.isEmpty(); ++guard) {
         const QString tag = NextToken(tagLine, QStringLiteral("|"));
-        const qsizetype before = buffer.size();
-        GetTagValue(buffer, tag);
-        check(buffer.size() <= before);
+        checkTagValue(buffer, tag);
     }
 
     QString source = latin1(data, size);
@@ -80,8 +113,25 @@
     // The HTTP framing: a body never longer than the reply, and the HUB row read from it.
     const HttpReply http = ReadHttpReply(reply);
     check(http.body.size() <= reply.size());
-    ReadHubReply(http.body);
-    ReadMarkupDocument(reply);
+    check(!ReadHubReply(http.body).code.contains(QLatin1Char(' ')));
+    if (http.http) {
+        // A header without an end, or more announced than came, is a cut reply.
+        const auto length = HttpReplyLength(reply);
+        check(http.cut || (length && *length <= reply.size()));
+    }
+    // A cut reply is never usable, and requiring a body excuses no failure.
+    const auto failure = HttpReplyFailure(http, false);
+    check(!http.cut || failure);
+    check(!failure || failure->code == QStringLiteral("989"));
+    check(!failure || HttpReplyFailure(http, true));
+    // A markup body has a failure row exactly when it is no whole document.
+    const MarkupDocument document = ReadMarkupDocument(reply);
+    const auto fault = MarkupFailure(reply);
+    check(fault.has_value() == (document != MarkupDocument::Whole));
+    if (document == MarkupDocument::Cut)
+        check(*fault == IncompleteReplyRow());
+    else if (document == MarkupDocument::None)
+        check(fault->text == QStringLiteral("Unreadable Reply"));
     // The supplier reply: every row has its five cells, and there are few.
     const QList<QStringList> suppliers = ReadSupplierStock(reply);
     check(suppliers.size() <= kMaxSupplierRows);
@@ -89,12 +139,35 @@
         check(row.size() == 5 && row.at(0).size() <= 14);
 }
 
-void FuzzGivex(const uint8_t* data, size_t size) { DecodeGivexReply(latin1(data, size)); }
+void FuzzGivex(const uint8_t* data, size_t size)
+{
+    const QString reply = latin1(data, size);
+    const auto row = DecodeGivexReply(reply);
+    if (!row)
+        return;
+    // A row from a reply without its ETX can only say that the reply was cut short.
+    if (!reply.contains(kGivexETX)) {
+        check(*row == IncompleteReplyRow());
+        return;
+    }
+    check(reply.startsWith(kGivexSTX));
+    // Only an approval has a further column, and only one.
+    check(row->moreFields.isEmpty()
+          || (row->code == QStringLiteral("210") && row->moreFields.size() == 1));
+}
 
 void FuzzSymtio(const uint8_t* data, size_t size)
 {
     const StatusRow row = ReadSymtioReply(latin1(data, size));
-    check(!row.code.isEmpty());
+    const auto says = [&row](const QString& text) {
+        return row.text.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (row.code == QStringLiteral("210"))
+        check(says(QStringLiteral("Activated")) || says(QStringLiteral("Deactivated")));
+    else if (row.code == QStringLiteral("-1"))
+        check(says(QStringLiteral("SERVICE UNAVAILABLE")));
+    else
+        check(row.code == QStringLiteral("989"));
 }
 
 void FuzzSalesRank(const uint8_t* data, size_t size)
@@ -117,6 +190,7 @@
     QString again;
     const auto reread = HiveFile::parse(text, &again);
     check(reread.has_value());
+    check(sameContent(*hive, *reread));
     check(reread->serialize() == text);
 }
 
